A run with many settings has to spell out every one of them on the command line each time, which makes a search hard to repeat and easy to mistype. Let users keep settings in a text file and name it with `--optionFile`. Each line holds an option's long name without dashes, then its value if it takes one; empty lines and lines starting with `#` are skipped. An option on the command line wins over the same one in the file. Input and output names stay on the command line. An unreadable file or unusable line is refused with a message.

Today `read_and_init_parameters` passes `argc` and `argv` straight to `cmd.parse`, so the command line is the only source of settings. There are length and score thresholds, modes, tables and more, and a user who wants to repeat a search must type them all again or wrap the program in a shell script. A plain text file that can be named on the command line and stored beside the results covers that need.

The simplest idea is to paste the file's settings into the words and let the library sort it out. As far as I know, TCLAP refuses a `ValueArg` that is given twice, so a file with `minScore 12` would make `--minScore 20` on the command line an error. The natural use is a file of usual settings with one value changed for this run. The command line therefore has to win, and I have to know which options it gives before I add anything from the file.

Another idea comes from the top comment: every option takes the present global as its default, so the file could write the globals before `Options` is built. That fails for switches, because a TCLAP switch flips its default. If the file had already turned masking on, `--maskX` on the command line would turn it off again. It also does nothing for `searchMode`, whose default in the constructor is the fixed word "imperfect" and not a global.

A third way is to apply the file's settings after the parse, to those options that are not set yet. The trouble there is `--`: it puts the library into a static state in which labelled options probably no longer accept words. A command line that uses `--` before a dashed file name would then lose the file's settings. Putting the file's words directly behind the program name avoids this, because they are parsed before any `--` is reached.

So the file is turned into ordinary words, and the library parses them together with the rest. Type checks, the constraint on `searchMode` and the later checks in `store_and_check` then apply to a value from the file exactly as to a typed one. I do not need a second set of conversions that could drift away from the first. An option that stands twice in the file becomes two words of the same name, and the library handles it as it handles a repeated option today.

To learn what the command line gives, `find_given_options` walks the words once before the parse. It uses the library's own `trimFlag`, `argMatches` and `isValueRequired`, so short flags such as `-s` count as well as long names. When an option requires a value, the walk skips the next word. This matters for a command line like `--bed --optionFile x.fa`, where `--optionFile` is the value of `--bed` and `x.fa` must not be opened as an option file. The walk stops at `--`, because everything behind it is a file name.

Take a file `run.txt` with the two lines `minScore 12` and `maskX`, and the command line `ostrel --optionFile run.txt --minScore 20 reads.fa`. Under the present lines `--optionFile` is no known option, and `FileNames` does not take dashed words as names, so the parse fails. Under the new lines the walk finds `optionFile` and `minScore` on the command line. The words handed to the library are then `ostrel --maskX --optionFile run.txt --minScore 20 reads.fa`, which gives a minimum score of 20 with masking on.

The option stays an ordinary `FileOption` in `Options`, although its value is read before the parse. That way it appears in the help text, and the library still consumes the word and its value instead of complaining about them. It stands between `searchMode` and `iofiles` in the struct as well as in the constructor, so the order of initialisation matches the order of declaration.

Some names must not be set from the file. `help` and `version` would end the run from inside a settings file, and `ignore_rest` would turn every later option into a file name. `iofiles` is only the label of the positional names, and `optionFile` would suggest nested files, which I do not want to support. `find_file_option` treats all five like an unknown name, so a misspelt option and a forbidden one get the same clear message.

A line must also have the right shape before it becomes words. If `minScore` stood without a value, the library would take the next word, possibly another option, as its value. If `maskX` had a value, that value would end up among the file names and could be taken as the input file. Both are therefore refused while the file is read, with the line number. With `minScor 12` on line 3 of `run.txt`, the message is: Sorry, line 3 of "run.txt" cannot be used: minScor is not an option for this file. This check comes before the precedence check, so a broken line is refused even if the command line overrides it.

The value is the rest of the line with the blanks taken off both ends, so a table name with a space inside needs no quoting. Trimming also removes a carriage return, which would otherwise become part of a file name. Only a `#` at the start of a line marks a comment, because a file name may contain that character. A value that contains more than one number goes to the library unchanged, and its conversion should refuse it as it does for a quoted word.

For reading errors I test `eof()` once after the loop. A file that cannot be opened never reaches its end, and neither does one whose reading breaks off, so both produce the same message, while an empty file is simply a file without settings. `read_and_init_parameters` then returns `EXIT_REFUSED_SETTING`. `EXIT_INPUT_NOT_OPENED` exists, but it is documented for the input file of the search, and a script that checks the code should not confuse the two.

For callers little changes. `ostrel.cpp` only tests whether the returned code is nonzero and, if so, returns it, and the signature stays the same. Without `--optionFile` the vector holds exactly the words of `argv`, which is what I expect the library to build itself from `argc` and `argv`. One consequence is worth knowing: a bad option file is refused before the library acts on `--help` in the same command line. The manual page probably needs an entry for the new option.

Tests should pin down precedence with both the long name and the short flag, for example `-s 20` against `minScore 12`. They should also cover a file together with `--` and a dashed input name, a switch given in both places, comments, blank lines and carriage returns. On the refusing side, a missing file, an unknown name, `minScore` without a value and `maskX` with one should each return -1. A last case should check that `--optionFile` as the value of `--bed` opens nothing.

@@ -2,8 +2,10 @@
  * Reads the command line with TCLAP, copies the values into the global parameters and refuses
  * settings that cannot be used. read_and_init_parameters first calls init_param, because each
  * option in Options takes the present global value as its default, so the globals must hold their
- * defaults before Options is built. The CommandLine, StandardOptions and Options then parse the
- * words, and store_and_check runs its checks in a fixed order: table names and masking, file
+ * defaults before Options is built. The settings of a file named by --optionFile are put in front
+ * of the words of the command line, save those that the command line gives itself. The CommandLine,
+ * StandardOptions and Options then parse the words, and store_and_check runs its checks in a fixed
+ * order: table names and masking, file
  * names, plain values, the four mode numbers, clamping at zero, and the plausibility checks. Each
  * refusal prints one message on standard error and returns an EXIT_ code, and the first refusal
  * ends the checks.
@@ -13,6 +15,7 @@
 #include <tclap/CmdLine.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 using UnsignedOption = TCLAP::ValueArg<unsigned int>;
 using FloatOption = TCLAP::ValueArg<float>;
 using FileOption = TCLAP::ValueArg<std::string>;
+
+/// The library's name for the switch "--", behind which every word is a file name.
+constexpr char end_of_options[] = "ignore_rest";
 
 // Help text shared by the three minimum-length options; `closing` names the option and its
 // default, so length_rule("minLength: 1") ends in "Default value of minLength: 1".
@@ -50,6 +56,14 @@
 std::string table_file(const std::string& form) {
   return "Also writes the repeats of the report to this file, " + form +
          ". A file whose name ends in .gz is compressed in blocks (BGZF); - is standard output.";
+}
+
+/// The text without the blanks at both ends. The carriage return of a CRLF line counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// The file names. The library would take any word that is left for a name, a misspelt option too; and then the name
@@ -116,6 +130,8 @@
   IntOption mismatchScore;
   IntOption indelScore;
   TCLAP::ValueArg<std::string> searchMode;
+  // Read by add_option_file before the parse; the library only has to know the option and its value.
+  FileOption optionFile;
   // Not required, so an empty list gets through the parse and store_filenames prints the error
   // message instead.
   FileNames iofiles;
@@ -229,11 +245,108 @@
                  "Searches for exact repeats and extends them by inserting mismatches and indels. imperfect: Searches "
                  "directly for imperfect repeats.",
                  false, "imperfect", &allowed_search_modes, cmd),
+      optionFile("", "optionFile",
+                 "Reads further options from this file, one on each line: the long name without dashes, then the value "
+                 "if the option takes one, as in: minScore 12. Empty lines and lines that begin with # are skipped. An "
+                 "option on the command line goes before the same option in the file. The names of the input and output "
+                 "files cannot be given there.",
+                 false, "", "file", cmd),
       iofiles("iofiles",
               "Ostrel requires either one or two file names as parameters. The first must be the input file in FASTA "
               "format. If a second file is specified, output is written to it. If no second file is given, output is "
               "written to the console. ",
               false, "Input and output filenames", cmd, true) {}
+
+/// What the command line itself gives, found before the library parses it.
+struct GivenOptions {
+  std::vector<const TCLAP::Arg*> options;
+  std::string option_file;  ///< the value of --optionFile
+
+  bool has(const TCLAP::Arg* option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+};
+
+// Takes the words apart as the library does. The value of an option is skipped, so that in
+// "--bed --optionFile" the second word is the value of --bed and not an option.
+GivenOptions find_given_options(const Options& options, CommandLine& cmd, const std::vector<std::string>& words) {
+  GivenOptions given;
+  // words[0] is the name of the program.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    for (const TCLAP::Arg* option : cmd.getArgList()) {
+      std::string flag = words[i];
+      std::string value;
+      option->trimFlag(flag, value);
+      if (!option->argMatches(flag)) continue;
+      if (option->getName() == end_of_options) return given;
+      given.options.push_back(option);
+      if (option->isValueRequired() && value.empty() && ++i < words.size()) value = words[i];
+      if (option == &options.optionFile) given.option_file = value;
+      break;
+    }
+  }
+  return given;
+}
+
+/// The option that a line of the option file names, or null. Help, version, "--", the names of input and output and
+/// the option file itself belong to the command line.
+const TCLAP::Arg* find_file_option(CommandLine& cmd, const std::string& name) {
+  for (const char* const reserved : {"help", "version", end_of_options, "iofiles", "optionFile"}) {
+    if (name == reserved) return nullptr;
+  }
+  for (const TCLAP::Arg* option : cmd.getArgList()) {
+    if (option->getName() == name) return option;
+  }
+  return nullptr;
+}
+
+/// Why a line of the option file cannot be used, or null.
+const char* unusable_line(const TCLAP::Arg* option, const std::string& value) {
+  if (option == nullptr) return " is not an option for this file.\n";
+  // Without this check the library would take the next word for the value, or the value for a file
+  // name.
+  if (option->isValueRequired() && value.empty()) return " needs a value.\n";
+  if (!option->isValueRequired() && !value.empty()) return " takes no value.\n";
+  return nullptr;
+}
+
+/// Appends the settings of the file to `words`, save those that the command line gives; says so if the file cannot be
+/// used.
+bool read_option_file(const GivenOptions& given, CommandLine& cmd, std::vector<std::string>& words) {
+  std::ifstream file(given.option_file);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The value is the whole rest of the line, so a file name may contain blanks.
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    const std::string value = trimmed(line.substr(name.size()));
+    const TCLAP::Arg* const option = find_file_option(cmd, name);
+    if (const char* const reason = unusable_line(option, value)) {
+      general_PrintMessage(stderr, "Sorry, line ", number2str(number), " of \"" + given.option_file,
+                           "\" cannot be used: " + name + reason);
+      return false;
+    }
+    if (given.has(option)) continue;
+    words.push_back("--" + name);
+    if (!value.empty()) words.push_back(value);
+  }
+  // The end is not reached if the file could not be opened or if reading broke off.
+  if (file.eof()) return true;
+  general_PrintMessage(stderr, "Sorry, the option file \"", given.option_file, "\" cannot be read.\n");
+  return false;
+}
+
+/// Puts the settings of the option file, if one is named, behind the name of the program. There they stand before any
+/// "--" of the command line.
+bool add_option_file(const Options& options, CommandLine& cmd, std::vector<std::string>& words) {
+  const GivenOptions given = find_given_options(options, cmd, words);
+  if (!given.has(&options.optionFile)) return true;
+  std::vector<std::string> file_words;
+  if (!read_option_file(given, cmd, file_words)) return false;
+  words.insert(words.begin() + 1, file_words.begin(), file_words.end());
+  return true;
+}
 
 // Runs after the file names are stored and before the modes are checked. Negative counts are
 // copied as they are and are only raised to zero afterwards in store_and_check.
@@ -423,7 +536,9 @@
                     false);
     StandardOptions standard(cmd);
     Options options(cmd);
-    cmd.parse(argc, argv);
+    std::vector<std::string> words(argv, argv + argc);
+    if (!add_option_file(options, cmd, words)) return EXIT_REFUSED_SETTING;
+    cmd.parse(words);
     return store_and_check(options, argv[0]);
   } catch (const TCLAP::ArgException& error) {
     general_PrintMessage(stderr, "Error: " + error.error(), " for arg ", error.argId(), "\n");
